DeleteFile, DeleteNoFollow, RemoveTree and ReplaceFile give up at once when another program has the file open, even if it lets go a few milliseconds later. Virus scanners and indexers commonly do this to a file that has just been written, so an otherwise sound install or update can fail by bad luck.

When one of these calls would report a sharing or lock violation, it should keep trying for a short, bounded time, at most about a quarter of a second of waiting per call. Other errors should still come back immediately. An atomic write that fails to replace its target should clean up its temporary file with the same patience.

The four tasks each make a single attempt today. DeleteFile returns whatever DeleteWith answers, RemoveTree turns the first noted failure into LastError and returns false, and ReplaceFile hands back the error of the failed Rename. That is right for a missing file or a refused permission, because asking again a moment later changes nothing. It is wrong for ErrSharingViolation and ErrLockViolation, which only say that somebody has the file open at this instant.

The case matters most for ReplaceFile. The temporary file it renames has usually just been written and closed, which is probably the moment when a scanner opens it. The delta writer finishes its output through ReplaceFile, and the setup code deletes files through DeleteFile and DeleteNoFollow. One unlucky open can therefore turn a finished piece of work into a failure.

I put the retry around each whole task and not around the single table calls inside it. Wrapping every Delete, Rename and RemoveFolder would mean passing a time budget through all the helpers, or else giving each call its own budget. With separate budgets, a folder tree with a hundred held files would wait a hundred times over. Around the whole task there is one budget per call, and the existing bodies can stay as they are under the names DeleteNoFollowOnce, RemoveTreeOnce and ReplaceFileOnce.

Repeating the whole task is also safer for the steps that change something on the way. When ReplaceFile has cleared the read-only flag and the second Rename fails, the present code sets the flag again and returns the error of that Rename, because KeepError protects it. A repeated attempt therefore starts from the state the first one found. DeleteNoFollow likewise starts again from its top, including the native removal, so its checks are made afresh for each attempt and the file is not judged by what was true before the pause.

The helper, TryWhileHeld, runs the task and returns true as soon as it succeeds. After a failure it looks at LastError, and it sleeps only when the code is one of the two held codes and some of the budget is left. The pauses start at 10 milliseconds and double, with the last one cut to the remainder: 10, 20, 40, 80 and 100, which add up to 250. That gives at most six attempts. The short first pauses serve a scanner that is nearly finished, and the longer ones keep the helper from hammering a file that stays open.

Take a Rename that fails with ErrSharingViolation, code 32, on the first two calls and succeeds on the third. Today ReplaceFile makes one attempt, sets LastError to 32 and returns false, although the target could have been replaced 30 milliseconds later. With the retry it sleeps 10 milliseconds, fails again, sleeps 20, succeeds and returns true. If Rename fails with 32 every time, the sixth attempt is the last, and the caller gets false with 32 in LastError, exactly the answer it gets now, only about 250 milliseconds later.

The error after the last attempt needs care, because sleeping may itself overwrite the system's error code. The helper checks the remaining budget before it sleeps, so every pause is followed by another attempt, and nothing runs between the final failure and the return. The caller therefore sees the error of the last attempt. If the file disappears during a pause, that error is probably a not-found code instead of the sharing violation, which describes the situation more truthfully.

RemoveTree deserves its own thought. RemoveTreeAt carries on past failures, so the first pass already removes what it can, and a later pass should meet only what stayed behind. The retry depends on the code that RemoveTree would report, which is the first failure of that pass. If a refused permission comes first and a held file second, the call returns at once as it does today. I accept that, because the tree could not be removed completely in that case anyway.

WriteAtomic gets the patient replacement for free, since it calls ReplaceFile. Its cleanup afterwards needs a change of its own, though. If the temporary file is what the other program holds, the replacement fails after its wait, and a single f.Delete on the same file would probably fail too and leave the file beside the target. Calling DeleteFile there gives the cleanup its own wait. KeepError is already in scope, so the error of the failing step still reaches the caller.

The price is time. A caller blocked by a file that really stays open now waits up to a quarter of a second of sleep per call, and an atomic write can wait twice that when both the replacement and the cleanup are refused. That is noticeable but tolerable for work that already touches the disk, and calls that succeed at once or fail for any other reason never sleep. I keep the duration as constants in this file, because no caller has a need yet to choose its own.

I considered treating ErrAccessDenied as a held file too, since Windows can probably answer that for some open files. But it is also the ordinary answer for a real lack of permission, and waiting on each of those would slow down every honest refusal. ErrDirNotEmpty stays out for a similar reason: it usually means that something was left in the folder.

A test can pin this down with a swapped table whose Rename or Delete counts its calls. With two sharing violations followed by success, the task should return true after three calls. With a permanent sharing violation it should return false after six calls, with LastError still ErrSharingViolation. With ErrFileNotFound from Rename, ReplaceFile should call it exactly once. For RemoveTree, a child whose Delete is refused once with ErrLockViolation should end with the whole folder gone and a true result.

@@ -84,6 +84,32 @@
 }
 
 bool IsNotFound(uint32_t code) { return code == ErrFileNotFound || code == ErrPathNotFound; }
+
+// Another program has the file open. Scanners and indexers do that for a moment after a file is
+// written, so this refusal may pass by itself.
+bool IsHeld(uint32_t code) { return code == ErrSharingViolation || code == ErrLockViolation; }
+
+// The most one task sleeps in total while a file is held, and its first pause. Each pause is twice
+// the one before and the last is cut to what is left: 10, 20, 40, 80 and 100.
+constexpr uint32_t kHeldTotalMilliseconds = 250;
+constexpr uint32_t kHeldFirstMilliseconds = 10;
+
+// Runs a whole task, and runs it again while it fails because a file is held and time is left. The
+// answer and LastError are those of the last run. The task must be safe to start over.
+template <class Task>
+bool TryWhileHeld(Task task) {
+  uint32_t left = kHeldTotalMilliseconds;
+  uint32_t pause = kHeldFirstMilliseconds;
+  while (!task()) {
+    // Sleeping may overwrite the error, so every pause is followed by another run.
+    if (left == 0 || !IsHeld(LastError())) return false;
+    if (pause > left) pause = left;
+    SleepMilliseconds(pause);
+    left -= pause;
+    pause *= 2;
+  }
+  return true;
+}
 
 // A link goes with Delete on POSIX and for file links on Windows; a folder
 // link on Windows needs RemoveFolder.
@@ -213,7 +239,9 @@
   return !info.readOnly || f.SetReadOnly(path, false);
 }
 
-bool DeleteFile(const char* path) { return DeleteWith(Files(), path); }
+bool DeleteFile(const char* path) {
+  return TryWhileHeld([&] { return DeleteWith(Files(), path); });
+}
 
 bool StartsLikeProgram(const void* bytes, size_t size) {
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
@@ -286,7 +314,9 @@
   return false;
 }
 
-bool DeleteNoFollow(const char* root, const char* path, bool folder) {
+namespace {
+// One attempt of DeleteNoFollow. The way to the target is looked at anew in each attempt.
+bool DeleteNoFollowOnce(const char* root, const char* path, bool folder) {
   // The native removal is tried only with the system table. When it does not handle the request,
   // the generic steps below run.
   if (&Files() == &kSystemFiles) {
@@ -317,7 +347,8 @@
   return folder ? f.RemoveFolder(path) : DeleteWith(f, path);
 }
 
-bool RemoveTree(const char* path) {
+// One pass of RemoveTree. A later pass meets only what the earlier ones left behind.
+bool RemoveTreeOnce(const char* path) {
   const FileFunctions& f = Files();
   FileInfo info;
   if (!f.StatPath(path, &info)) return false;
@@ -334,6 +365,16 @@
   if (first == ErrNone) return true;
   SetLastError(first);
   return false;
+}
+}  // namespace
+
+bool DeleteNoFollow(const char* root, const char* path, bool folder) {
+  return TryWhileHeld([&] { return DeleteNoFollowOnce(root, path, folder); });
+}
+
+bool RemoveTree(const char* path) {
+  // The passes share one time limit, so many held files wait no longer than a single one.
+  return TryWhileHeld([&] { return RemoveTreeOnce(path); });
 }
 
 namespace {
@@ -369,7 +410,8 @@
   // kept.
   if (!f.Close(h) || !ReplaceFile(temp.c_str(), path)) {
     KeepError keep;
-    f.Delete(temp.c_str());
+    // The temp file may be the one that is held, so its removal waits as well.
+    DeleteFile(temp.c_str());
     return false;
   }
   return true;
@@ -409,7 +451,10 @@
   return WriteAtomic(path, data, size, true, {});
 }
 
-bool ReplaceFile(const char* temp, const char* target) {
+namespace {
+// One attempt of ReplaceFile. A failed attempt leaves the target's read-only flag as it was found,
+// so the next one can start over.
+bool ReplaceFileOnce(const char* temp, const char* target) {
   const FileFunctions& f = Files();
   if (f.Rename(temp, target)) return true;
   uint32_t err = LastError();
@@ -424,6 +469,11 @@
   }
   SetLastError(err);
   return false;
+}
+}  // namespace
+
+bool ReplaceFile(const char* temp, const char* target) {
+  return TryWhileHeld([&] { return ReplaceFileOnce(temp, target); });
 }
 
 bool ListFolder(const char* path, std::vector<std::string>* names) {
